The tests of files that read successfully check too little of what was read. After the five wide families are read, the test looks at the last one alone, and the ten-parent test never looks at the second outcome of a column. A reader that loses an earlier family, or writes a wrong second number, would pass. Check every wide family and both outcomes.

Both places claim more than they verify. The file with 25 nodes gives nodes 20 to 24 twenty parents each, yet after the read the assertions look up only "n24". If a reader dropped the arcs of "n21" and kept those of the last node, the status would still be kSuccess and both expectations would hold. In the other test, the loop over the 2048 cells advances by 2 and compares only cell i, so the odd cells, which hold the second outcome of each column, are never compared.

For the five families I loop over the nodes 20 to 24 and apply to each the two expectations that "n24" has today: 20 parents and a definition size of 1 << 21. The families are built alike, so the same numbers hold for each. I put the identifier in a SCOPED_TRACE, so that a failure says which family is wrong. I also assert that the handle is not negative before it is used, because GetNode on a missing node probably gives null and the test would crash rather than fail.

For the table I keep the step of 2, because it walks the columns, and compare both cells of each pair. The states have two outcomes, so the second value is 1.0 - first. That is exact in floating point for both values of first, and ASSERT_EQ remains suitable. A loop over all cells with one expected value would not do, since the ".xvrx-det" table alternates between two values. Checking that each pair sums to 1 would be weaker, as it would not say which cell is wrong.

Take a ".xvrx-det" table whose first column is read as 1.0, 1.0. Today cell 0 equals first and cell 1 is skipped, so the column passes. With both cells compared, cell 1 is expected to be 0.0 and the failure reports index 1. For ".net", a column read as 0.5, 0.0 passes today, and will fail at its odd cell, where 0.5 is expected. Correct tables meet the new assertions, because the files give 0.5 for both outcomes or name the first state in every column, and a default table is probably uniform.

@@ -140,8 +140,14 @@
         file.Write(FamiliesText(format, 25, [](int i) { return std::make_pair(0, i < 20 ? 0 : 20); }));
         VRX_network net;
         ASSERT_EQ(net.ReadFile(file.c_str()), kSuccess) << LogDump();
-        EXPECT_EQ(net.GetNumberOfParents(net.FindNode("n24")), 20);
-        EXPECT_EQ(net.GetNode(net.FindNode("n24"))->GetDefinition()->GetSize(), 1 << 21);
+        for (int i = 20; i < 25; ++i) {
+            const std::string id = "n" + std::to_string(i);
+            SCOPED_TRACE(id);
+            const int family = net.FindNode(id.c_str());
+            ASSERT_GE(family, 0);
+            EXPECT_EQ(net.GetNumberOfParents(family), 20);
+            EXPECT_EQ(net.GetNode(family)->GetDefinition()->GetSize(), 1 << 21);
+        }
     }
 }
 
@@ -268,7 +274,12 @@
         ASSERT_EQ(net.GetNode(child)->GetDefinition()->GetDefinition(table), kSuccess);
         ASSERT_EQ(table->GetNumberOfElements(), 2048);
         const double first = format == ".xvrx-det" ? 1.0 : 0.5;
-        for (int i = 0; i < 2048; i += 2) ASSERT_EQ((*table)[i], first) << i;
+        // The two outcomes of a column are next to each other and sum to 1.
+        const double second = 1.0 - first;
+        for (int i = 0; i < 2048; i += 2) {
+            ASSERT_EQ((*table)[i], first) << i;
+            ASSERT_EQ((*table)[i + 1], second) << i + 1;
+        }
     }
 }
 
